A registry that answers our DELETE with 204 No Content has removed the entry, yet the client handles that answer as a refusal, because it accepts 200 OK alone as confirmation. Please make a withdrawal that is answered with 204 succeed just as one answered with 200 does. The handling of other answers should stay unchanged. Otherwise, users are told that a completed withdrawal has failed.

`handleDeleteResponse` decides the outcome of a withdrawal with a single comparison: the status code must equal `HttpResponse::StatusCode::Ok`. Everything else goes to the refusal path, as the comment above the comparison says. That is too narrow for a DELETE. A successful DELETE often has nothing to return, and HTTP provides 204 No Content for exactly that case. The enum already has a name for it, `NoContent`, so the client can recognise the answer but does not treat it as a success.

The consequence is more than a wrong status for the user. On the success path, `deleteRegistryEntriesAndNotifyListener` runs and changes the table. After a 204 that call is skipped, so the client probably goes on managing an entry that the registry no longer holds, and a later withdrawal probably sends a DELETE for something that is already gone. The waiting callbacks probably get `SERVICE_REGISTRY_ERROR`, which is documented as the registry refusing or being out of reach; neither is true here.

I want the decision in one small function, `confirmsWithdrawal`, in an unnamed namespace, so that the accepted codes and the reason for accepting them stand together. A range check for 200 to 299 would be shorter, but it would also accept 202 Accepted. That code only says that the request was taken on; the entry may still exist, and dropping the registration on such an answer would be premature. A `switch` that names `Ok` and `NoContent` and returns false by default keeps 202 and any unnamed code on the refusal path. I also leave 404 there: one can argue that a missing entry is as good as a withdrawn one, but that is a different question from a registry that reports success. Failures without an HTTP answer, including the `OutOfMemory` response, carry the status code `None`, so they stay refusals too.

With 200, the present comparison is true, and the new function returns true as well. With 204, the present comparison is false and the answer counts as a refusal; the new function returns true, so the table is changed and the collected callbacks are called afterwards with the response. That response still carries 204, so a user who reads the HTTP status sees what the registry sent. With 202 or 500, both the present and the new condition are false.

A test can pass responses straight to `handleDeleteResponse` through the existing test access. It should pin down that a 204 removes the registration and answers the callback with `OK` and `NONE`, and that a 202 leaves the registration in place and reports an error. The comment at the comparison has to change with the rule. The description of the registration states also speaks of a DELETE answered 200, so its wording should be extended separately; no declaration has to change.

@@ -13,6 +13,24 @@
 
 using communication::CommunicationStatus;
 using communication::HttpResponse;
+
+namespace {
+
+/// Whether the answer to a DELETE confirms that the registry has removed the entry.
+bool confirmsWithdrawal(const HttpResponse& response) {
+    switch (response.getStatusCode()) {
+        case HttpResponse::StatusCode::Ok:
+        // The same success, from a registry that has nothing to say about the removed entry.
+        case HttpResponse::StatusCode::NoContent:
+            return true;
+        // This includes 202 Accepted: the registry may still hold the entry then. It also includes
+        // None, the status code of a request that got no answer.
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Starts one withdrawal. It checks that the client runs and that the id is known and registered,
 // then queues the callback on the record. A DELETE is sent only if none is outstanding. On every
@@ -114,9 +132,9 @@
 
 void OrvServiceRegistryClient::handleDeleteResponse(std::uint64_t id, HttpResponse response) {
     Callbacks callbacks;
-    // Only 200 OK counts as withdrawn. Every other status, including the OutOfMemory response
-    // built above, goes to the refusal path.
-    if (response.getStatusCode() == HttpResponse::StatusCode::Ok) {
+    // Only 200 OK and 204 No Content count as withdrawn. Every other status, including the
+    // OutOfMemory response built above, goes to the refusal path.
+    if (confirmsWithdrawal(response)) {
         // The table is changed first. The collected callbacks are called afterwards, outside the
         // lock, and get the response.
         retryOnBadAlloc([&] { deleteRegistryEntriesAndNotifyListener(id, callbacks); });
